The "Open Containing Folder" item is written out in full, caption and handler together, in each of the four pop-up menu tables. A change to its caption or access key must be made four times and can easily miss one. Keep it in one place, with every menu unchanged for the user.

Each of the four pop-up tables, PopupMenu1 to PopupMenu4, ends with its own copy of the pair "&Open Containing Folder" and &TForm1::OpenContainingFolder1Click. It is one command with one caption, but nothing ties the copies together. If someone changes the access key in three tables and forgets the fourth, everything still compiles and one menu quietly differs from the others.

The code already has a pattern for this: kSeparator is a MenuItem constant in the unnamed namespace, and the tables name it wherever they need it. I follow that pattern with a second constant, kOpenContainingFolder, and put it at the end of each table. I considered a helper that appends a separator and this item to a table, but it does not fit all four. In the first three tables a kSeparator stands before the item, while in PopupMenu4 it directly follows "&Uninstall Archive". A plain entry leaves that grouping readable in each table.

The vectors copy their elements from the initializer list, so each table still holds its own MenuItem with the same values. Today PopupMenu4().back() has the caption "&Open Containing Folder", the handler OpenContainingFolder1Click and a null checked; with the shared constant it has exactly the same three values. PopupMenu1().back() likewise stays the same, and the element before it is still the "-" separator with a null handler. The constant is built only from a string literal and a member pointer, as kSeparator is from a literal and nullptr, so it raises no new initialization-order concern.

The main window's code takes the addresses of the four tables, and neither the functions nor their return types change, so it needs no adjustment. A test should check that back() of each of the four tables has this caption and this handler, and that the item before it is a separator in the first three tables but "&Uninstall Archive" in the fourth.

@@ -14,6 +14,10 @@
 // One shared separator entry: the "-" caption marks it, and its null handler means it runs
 // nothing.
 const MenuItem kSeparator{"-", nullptr};
+
+// The last item of all four pop-up menus, kept here so that its caption and access key are the
+// same in each.
+const MenuItem kOpenContainingFolder{"&Open Containing Folder", &TForm1::OpenContainingFolder1Click};
 }
 
 // The four drop-downs in bar order; only the Map Details item sets a check state, the others keep
@@ -60,7 +64,7 @@
       {"&Export to Server Rotation...", &TForm1::ExportToServerRotation1Click},
       {"&Import from Server Rotation", &TForm1::ImportFromServerRotation1Click},
       kSeparator,
-      {"&Open Containing Folder", &TForm1::OpenContainingFolder1Click},
+      kOpenContainingFolder,
   };
   return items;
 }
@@ -80,7 +84,7 @@
       {"Remove Files &Already Converted", &TForm1::RemoveFilesAlreadyConverted1Click},
       {"Remove &Partial Downloads", &TForm1::RemovePartialDownloads1Click},
       kSeparator,
-      {"&Open Containing Folder", &TForm1::OpenContainingFolder1Click},
+      kOpenContainingFolder,
   };
   return items;
 }
@@ -100,7 +104,7 @@
       {"&View Archive", &TForm1::ViewZip1Click},
       {"&Find Archive", &TForm1::FindZip1Click},
       kSeparator,
-      {"&Open Containing Folder", &TForm1::OpenContainingFolder1Click},
+      kOpenContainingFolder,
   };
   return items;
 }
@@ -114,7 +118,7 @@
       {"&Sort", &TForm1::Sort1Click},
       kSeparator,
       {"&Uninstall Archive", &TForm1::UninstallArchive1Click},
-      {"&Open Containing Folder", &TForm1::OpenContainingFolder1Click},
+      kOpenContainingFolder,
   };
   return items;
 }
